The declaration parser tests check only the option that a parse builds in a module. The same parser also fills a TamDeclarationOutline, the read-only picture of a declaration line, and these tests never look at one. If the two readings drifted apart, nothing here would show it. Check that outlines agree with the built options for the declarations already listed, that lines with syntax errors fail in an outline too and keep what was read before the error, and that a base option is looked up only when a window is given.

The loop over the valid declarations parses each line into the target module, compares describe(option) with the expected text and then deletes "x". That covers the building side of TamDeclarationParser thoroughly. The same parser has an outline mode, in which it creates no option and notes every part it reads in a TamDeclarationOutline. Nothing in the loop reads one, so an outline that dropped a description or swapped a base name would pass unnoticed here.

The gap matters because both modes share the same grammar functions and differ in small branches along the way. A maintainer who touches one rule for building can easily forget the note that the outline needs at the same spot. The existing table already holds the lines that exercise those rules, so the cheapest strong check is to read each of those lines a second time and hold the outline against the option.

I considered adding a column to that table with an expected outline text per case. It would repeat most of what the option text already says, and every future case would need two strings kept in step by hand. Comparing the outline with the option itself states the actual requirement, which is that both readings agree. Exact texts are then needed only where the outline is meant to differ from the option.

So I want a helper, expectSameParts, that compares scope, name, type word, description, the base's module id and option name, the path and the two flags. The type word needs a little care. For a declared option the word in the line is the name of the value type, except that a Bool option is written as "logical" while TamValue::typeName gives "bool". For a based option the word is "presents", "implements" or "uses", indexed by type() just as describe does it.

Constraints and defaults cannot be compared so directly, because an option inherits what the line leaves out. The line "public x presents m:i" gives an option that has m:i's list and its default of 5, whereas the outline should hold no constraint and a null default value. A second helper, writtenValues, therefore prints only what the outline holds, in the same form that describe uses for constraints and the default.

In the loop over valid declarations I look for that text inside describe(option). This works because describe prints the constraints and the default next to each other, so whatever the line writes must appear there as one run. An inherited list or default merely surrounds it. The weakness is that an empty text is found in any string, so this check alone would accept an outline that lost its values.

That is why a separate table with exact value texts is also needed. It covers a plain integer, a signed range with a default, a real range, presents with and without a default, and implements and uses with a list. Each case gives the text for the line read alone and the text for the line read for the window, since those are the two ways a caller can ask for an outline.

The most telling case is "public x uses m:r = < 1.5, 3 default 1". Read for the window, the base is known to be a real, so the 3 is widened and the text is " <1.500000 =3.000000 default 1". Read alone, the base is not looked up and numbers keep the kind of their spelling, so the text is " <1.500000 =3 default 1". At present neither result is checked; with the table, both are. The default stays an integer in both, because the default of a based option is taken as written.

Another test has to show where the lookup happens. "public x implements ext:e = 1.5" is acceptable when read alone, because nobody knows that ext:e is an integer, and adapter.loaded must stay empty. Read for the window, the host is asked for "ext", the list is read as integers, and 1.5 becomes a syntax error. The check on adapter.loaded before and after the second read separates the two modes cleanly.

A base that cannot be found is a different kind of failure. The outline's contract is that it raises what TamOption::findOption raises instead of recording a syntax error, so I expect 302 for a module the host does not have and 102 for an option that module "m" lacks. I check the code with a catch block, as the error test does, because EXPECT_THROW would accept any TamException.

In the error loop I read the outline for the window only when the failure is a syntax error, meaning an SE_ key or the code "10" of the unterminated quote. The other numeric codes come from the model. Some of them, such as 204 for a refused constraint, probably arise only while an option is being built, so an outline may well read those lines without complaint. Claiming a result for them would rest on a guess.

For those syntax errors I also check that the outline still has its scope, unless the error is SE_pubpriv, where the scope is exactly what is missing. This is a small check, but it holds across the table: every other syntax error stands after a word that was read as the scope. The read sits after the catch block, because a local string named window hides the fixture's window inside it.

The test for leftover input deserves the fuller comparison. Its declaration is complete except for a trailing 5, and the option already ends up as "public integer >=1..<=6 default 4 \"Gears\" mandatory non_mutually_exclusive". The outline of the same line must report failed() and still carry all the same parts, with " >=1..<=6 default 4" as its values. I put the declaration in a variable so that the option and the outline are certain to be read from the same text.

All existing expectations stay as they are, and no library code is involved. I leave the outline's print() format and the details of failure() alone, since both describe positions and probably belong to tests of the outline itself. What these tests should pin down is that the parser's two modes agree on the same line, and that they differ only where the missing base makes a difference. The comment at the head of the file gains a sentence on this, because its description would otherwise be incomplete.

@@ -6,6 +6,8 @@
  * string. Failures are checked by message, context window and line for syntax errors, and by code
  * for numeric errors, along with whether the option stayed in the module. The TestAdapter host
  * supplies module texts and localized strings and records which modules it was asked to load.
+ * The parser's outline mode is held against the options built from the same lines: an outline has
+ * the same parts, fails on the same syntax errors, and looks a base up only for a window.
  */
 #include "rix/TamDeclarationParser.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "TestHost.h"
+#include "tam/TamDeclarationOutline.h"
 #include "tam/libtam.h"
 
 namespace {
@@ -60,6 +63,36 @@
   if (o->mandatory()) text += " mandatory";
   // Mutual exclusion is the usual case, so only its absence is printed.
   return o->mutually_exclusive() ? text : text + " non_mutually_exclusive";
+}
+
+// The constraints and the default an outline holds, in describe's form. Only what the line writes
+// is there, so a line without "=" and "default" gives the empty text.
+std::string writtenValues(const TamDeclarationOutline& outline) {
+  std::string text;
+  for (const auto& c : outline.constraints()) text += " " + constraintText(c.constraint);
+  const ref_count_ptr<TamValue>& value = outline.defaultValue().value;
+  if (!value) return text;
+  return text + " default " + value->displayString();
+}
+
+// Checks that an outline has the parts of the option built from the same line. Constraints and
+// default are left to writtenValues, because an option may inherit them.
+void expectSameParts(const TamDeclarationOutline& outline, const ref_count_ptr<TamOption>& o) {
+  // Indexed by type(); a declared option is written with the word of its value type instead.
+  static const char* const words[] = {"", "presents", "implements", "uses"};
+  std::string word = words[o->type()];
+  if (o->type() == TamOption::TYPE_DECLARED) {
+    word = o->valueType() == TamValue::VT_BOOL ? "logical" : TamValue::typeName(o->valueType());
+  }
+  EXPECT_EQ(outline.scope().text, o->scope() == TamOption::SCOPE_PUBLIC ? "public" : "private");
+  EXPECT_EQ(outline.name().text, o->name());
+  EXPECT_EQ(outline.type().text, word);
+  EXPECT_EQ(outline.description().text, o->description());
+  EXPECT_EQ(outline.base().moduleId.text, o->basedOnModuleId());
+  EXPECT_EQ(outline.base().optionName.text, o->basedOnName());
+  EXPECT_EQ(outline.base().path.toDisplayString(), o->path().toDisplayString());
+  EXPECT_EQ(outline.mandatory().isPresent(), o->mandatory());
+  EXPECT_EQ(outline.nonMutuallyExclusive().isPresent(), !o->mutually_exclusive());
 }
 
 // The adapter is declared before window and target, so it is constructed before either of them.
@@ -132,6 +165,16 @@
     ref_count_ptr<TamOption> option = declare(c.declaration);
     EXPECT_EQ(option, target->getOption("x"));
     EXPECT_EQ(describe(option), c.option);
+    const TamDeclarationOutline alone = TamDeclarationOutline::read(c.declaration);
+    EXPECT_FALSE(alone.failed());
+    expectSameParts(alone, option);
+    // Read for the window, the values are the option's too. What the option inherits is missing
+    // from the outline, so its text is looked for inside the option's.
+    const TamDeclarationOutline outline = TamDeclarationOutline::read(c.declaration, window);
+    EXPECT_FALSE(outline.failed());
+    expectSameParts(outline, option);
+    EXPECT_NE(describe(option).find(writtenValues(outline)), std::string::npos)
+        << writtenValues(outline);
     target->deleteOption("x");
   }
   // A quoted name may contain a space and keeps it.
@@ -221,17 +264,28 @@
     EXPECT_EQ(std::any_of(options.begin(), options.end(),
                           [](const ref_count_ptr<TamOption>& o) { return o->name() == "x"; }),
               c.created);
+    // An outline read for the window fails on every syntax error (code 10 is one as well) and
+    // keeps the scope, unless the scope is what is missing. Other codes belong to the model.
+    if (!std::isdigit(c.code[0]) || std::string(c.code) == "10") {
+      const TamDeclarationOutline outline = TamDeclarationOutline::read(text, window);
+      EXPECT_TRUE(outline.failed());
+      EXPECT_EQ(outline.scope().isPresent(), std::string(c.code) != "SE_pubpriv");
+    }
   }
 }
 
 // The trailing "5" is a syntax error, but everything before it, down to the flags, the range and
-// the default, is already set on the option.
+// the default, is already set on the option. An outline of the line keeps the same parts.
 TEST_F(DeclarationParserTest, LeftoverInputLeavesTheOptionFullyDeclared) {
-  EXPECT_THROW(declare("public x integer \"Gears\" : mandatory non_mutually_exclusive "
-                       "= 1 to 6 default 4 5"),
-               TamSyntaxError);
+  const std::string text =
+      "public x integer \"Gears\" : mandatory non_mutually_exclusive = 1 to 6 default 4 5";
+  EXPECT_THROW(declare(text), TamSyntaxError);
   EXPECT_EQ(describe(target->getOption("x")),
             "public integer >=1..<=6 default 4 \"Gears\" mandatory non_mutually_exclusive");
+  const TamDeclarationOutline outline = TamDeclarationOutline::read(text, window);
+  EXPECT_TRUE(outline.failed());
+  expectSameParts(outline, target->getOption("x"));
+  EXPECT_EQ(writtenValues(outline), " >=1..<=6 default 4");
 }
 
 // Neither "ext" nor "near" exists in the window beforehand; declaring an option based on them
@@ -250,4 +304,54 @@
   EXPECT_FALSE(window->getModule("near")->isExternal());
 }
 
+// An outline holds the values the line writes and nothing inherited. Without a window the list of
+// an implements or uses line is read by its spelling, with one by the base's value type.
+TEST_F(DeclarationParserTest, OutlinesHoldOnlyTheWrittenValues) {
+  struct Case { const char* declaration; const char* alone; const char* inWindow; };
+  const Case cases[] = {
+      {"public x integer", "", ""},
+      {"public x integer = -5 to 5, 10 default -3", " >=-5..<=5 =10 default -3",
+       " >=-5..<=5 =10 default -3"},
+      {"public x real = 1 to 2.5 default 2", " >=1.000000..<=2.500000 default 2.000000",
+       " >=1.000000..<=2.500000 default 2.000000"},
+      {"public x presents m:i", "", ""},
+      {"public x presents m:s [a] default \"b\"", " default b", " default b"},
+      {"public x implements m:i = 2, 3 to 4 default 3", " =2 >=3..<=4 default 3",
+       " =2 >=3..<=4 default 3"},
+      {"public x uses m:r = < 1.5, 3 default 1", " <1.500000 =3 default 1",
+       " <1.500000 =3.000000 default 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    EXPECT_EQ(writtenValues(TamDeclarationOutline::read(c.declaration)), c.alone);
+    EXPECT_EQ(writtenValues(TamDeclarationOutline::read(c.declaration, window)), c.inWindow);
+  }
+}
+
+// Read alone, 1.5 is a fine value for a base nobody looked up. Read for the window, the host is
+// asked for "ext", whose e is an integer, and 1.5 is a syntax error.
+TEST_F(DeclarationParserTest, OutlinesLookBasesUpOnlyForAWindow) {
+  adapter.addModuleText("ext", "module ext\ninterface start\npublic e integer default 7\n"
+                               "interface end\n");
+  const std::string text = "public x implements ext:e = 1.5";
+  const TamDeclarationOutline alone = TamDeclarationOutline::read(text);
+  EXPECT_FALSE(alone.failed());
+  EXPECT_EQ(writtenValues(alone), " =1.500000");
+  EXPECT_TRUE(adapter.loaded.empty());
+  EXPECT_TRUE(TamDeclarationOutline::read(text, window).failed());
+  EXPECT_EQ(adapter.loaded, (std::vector<std::string>{"ext"}));
+  // A base that cannot be found is no syntax error: its code reaches the caller.
+  struct Missing { const char* declaration; int code; };
+  for (const Missing& m : {Missing{"public x uses far:e", 302}, Missing{"public x uses m:no", 102}}) {
+    SCOPED_TRACE(m.declaration);
+    EXPECT_FALSE(TamDeclarationOutline::read(m.declaration).failed());
+    try {
+      TamDeclarationOutline::read(m.declaration, window);
+      ADD_FAILURE() << "no error";
+    } catch (const TamException& e) {
+      EXPECT_EQ(e.code(), m.code);
+    }
+  }
+}
+
 }  // namespace
